The type tests build lists of one level only, so no check tells the outer list of a type such as [[Int!]!]! from its inner one. An accessor that unwrapped too far, or a comparison that lost count of the lists, would still pass.

Please cover lists of lists in the type tests: printing, resolving, the list, non-null and scalar predicates, recorded positions, deep equality and compatibility. Expected results should show which level each answer comes from, and types that differ only in nesting or in one bang must be told apart. Existing checks stay as they are.

The type tests describe a type reference as a chain of records, where each wrapper points at the type inside it. The shapes they build are small: a name, a non-null name, or one list with bangs inside or outside. The `list` lambda in the compatibility test, for example, wraps a name in exactly one list. Nothing asks what happens when a list holds another list, although GraphQL allows it and the records can express it.

The gap matters because several answers depend on where an unwrapping loop stops. With one list in the chain, the nearest list and the innermost list are the same record, so a check on `ResolveListOrNameType` cannot say which one the accessor means. The check on `int_nn` next to the prefix printing only shows that a bang is stepped over to reach a name. It says nothing about a second list further in.

The type [[String!]!]! in an empty document makes this concrete. Built from the inside out, its name is ref 0, the inner non-null is 1, the inner list is 2, the middle non-null is 3, the outer list is 4 and the outer non-null is 5. Resolving from 5 must give 4. An accessor that ran on to the innermost list would give 2, and that mistake is invisible for [String!]!, where the only list is 2 for both readings.

Writing such types with nested `AddListType` and `AddNonNullType` calls is possible, but it reads badly: the calls stand in the same order as the wrappers, yet a five-fold nesting is hard to check by eye. I prefer to spell the type as GraphQL text and build it from that. `TypeFromText` peels a trailing bang, then a pair of brackets, and otherwise adds a name. It is three statements long and uses only the adders that the tests already call.

Another way is to parse a document that contains these types. That would bring the parser into tests whose builders skip parsing on purpose, and a failure would no longer point at the type records. The helper therefore stays deliberately small: it expects well-formed text and checks nothing. Its comment says so, because a malformed string would build a wrong type rather than fail.

The order of additions is worth keeping. `NonNullListOfNonNull` relies on nested calls running innermost first, and the recursion in `TypeFromText` has the same property, since the inner type must exist before its ref can be passed to the wrapper. Literal refs are therefore legitimate in the one test that builds a single type in an empty document. Where many types share a document, I take the size of `Types` before building, which is the ref that the name receives.

A list of lists has three places for a bang: on the name, on the inner list and on the outer one. That makes eight spellings, which is few enough to hold completely in `kNestedLists`. The printing, predicate and equality checks can all share this array, so none of them depends on which combinations somebody happened to think of. Printing each built type and comparing it with its own text also guards the helper, because a wrapper put at the wrong level would show in the output.

For the level-by-level test I print every ref from 0 to 5 and compare it with the text of that level. I also resolve a list from itself, and then from the element type of each list, which gives 4, then 2, then 0. This is how code that descends through a list type probably uses the accessor, one list at a time. `ResolveUnderlyingType` must give 0 from every one of the six refs, however many wrappers are left.

The predicates have a simple rule at this depth. Each of the eight types is a list, because an outer bang does not hide the list under it. Only the outermost record decides `TypeIsNonNull`, so the answer equals whether the text ends in a bang. [[ID!]!] thus gives false in spite of its two inner bangs, while [[ID]]! gives true. None of them is a scalar, even though the schema in that test defines ID, because a list stands between the outer record and the name.

Positions need a case of their own, since two lists in one chain each have an opening and a closing bracket. I continue from the existing non-null Foo, whose bang is at characters 8 to 9, and build [[Foo!]!] around it. The inner brackets are at 4 and 9, the bang after them at 10, and the outer brackets at 3 and 11. Distinct numbers let the checks catch marks that are shared or overwritten between levels. The non-null wrapper over the inner list must take that list's position, 4 to 5, as the wrapper over a name takes the name's position. The existing remark that the name has been wrapped three times remains true, because the new records wrap `nn` and not `named`.

For deep equality, picking a few unequal pairs would leave the same doubt about missing combinations. Instead I put the six shapes with at most one list, the eight nested ones and [[Name]] into one vector and compare each with each. Two types must be equal exactly when they come from the same entry. Both sides are built afresh for every pair, so an equal result comes from content and not from equal refs. [ID] against [[ID]] and [[ID!]] against [[ID]!] both fall out of this as false.

Compatibility is looser, so its rows have to state the wanted answers. [[Dog]] fits [[Pet]] and [[Animal]] because the names are related by interface and union, and it does not fit [[Cat]]. [[Dog]] against [Dog] must be false in both orders: after one list is taken off each side, a list faces a name. [[Dog]] against [[Dog]!] is false too, since the same name is reached through different wrappers.

The table also offers a broader check. If both sides of any row are put into the same extra wrappers, the answer should not change, whether it was true or false. I therefore repeat every row with both sides inside a list of non-null lists. The row of Dog against the non-null Pet stays false there, and the row with the unknown name stays false as well. I do not try the opposite rule, wrapping only one side and expecting false, because the row of [Dog] against [[Dog]] would become a matching pair when its left side gains one list.

Adding types inside the loops is safe, because the rows hold refs and not references into `Types`, and records are only ever appended. Every new check inside a loop carries the type text, the ref or the row's name, except the printing ones, where the compared strings already show the type. Existing expectations keep their values, so what is pinned down today remains pinned down. What I want a failure to tell is which spelling broke and at which level, without anyone having to count refs in a debugger.

@@ -3,7 +3,8 @@
  * positions, printed text and yes-or-no answers. Types are added from the name outwards, and some
  * expectations are literal refs, so the order of additions matters there. Definitions come from
  * the shape builders, either in the same document as the types or in a separate schema. The
- * description tests cover importing text and printing it at a given depth.
+ * description tests cover importing text and printing it at a given depth. Lists of lists are
+ * spelled as type text, such as [[Int!]!], and built from it by TypeFromText.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   // the list 2 and the outer non-null 3.
   return d.AddNonNullType(d.AddListType(d.AddNonNullType(d.AddNamedType(name))));
 }
+
+// Builds the type that the text spells, such as [[Int!]!]; returns the ref of its outermost record.
+// The text must be well formed: brackets are cut off in pairs without a look at the closing one.
+int32_t TypeFromText(Document& d, std::string_view text) {
+  // The inner type is added before its wrapper, so the refs count up from the name as above.
+  if (text.ends_with('!')) return d.AddNonNullType(TypeFromText(d, text.substr(0, text.size() - 1)));
+  if (text.starts_with('[')) return d.AddListType(TypeFromText(d, text.substr(1, text.size() - 2)));
+  return d.AddNamedType(text);
+}
+
+// A list of lists of ID with every choice of bangs on the name, the inner and the outer list.
+constexpr std::string_view kNestedLists[] = {
+    "[[ID]]",  "[[ID!]]",  "[[ID]!]",  "[[ID!]!]",
+    "[[ID]]!", "[[ID!]]!", "[[ID]!]!", "[[ID!]!]!",
+};
 
 std::string PrintType(const Document& d, int32_t ref) { return *d.PrintTypeBytes(ref); }
 
@@ -37,10 +53,43 @@
   // is the call that unwraps.
   EXPECT_EQ(d.TypeNameString(outer), "");
   EXPECT_EQ(*d.PrintTypeBytes(d.AddNamedType("ID"), "x: "), "x: ID");
+  EXPECT_EQ(*d.PrintTypeBytes(TypeFromText(d, "[[ID!]]"), "x: "), "x: [[ID!]]");
   const int32_t int_nn = d.AddNonNullNamedType("Int");
   EXPECT_EQ(d.ResolveListOrNameType(int_nn), int_nn - 1);
   // A default record prints as nothing and reports no error.
   EXPECT_EQ(PrintType(d, d.AddType(Type{})), "");
+}
+
+TEST(TypeTest, NestedListsPrintAndResolve) {
+  Document d;
+  for (const std::string_view text : kNestedLists) {
+    // The name is the first record that TypeFromText adds.
+    const int32_t name = static_cast<int32_t>(d.Types.size());
+    const int32_t ref = TypeFromText(d, text);
+    EXPECT_EQ(PrintType(d, ref), text);
+    EXPECT_EQ(d.ResolveTypeNameString(ref), "ID") << text;
+    EXPECT_EQ(d.ResolveUnderlyingType(ref), name) << text;
+  }
+}
+
+TEST(TypeTest, NestedListsUnwrapLevelByLevel) {
+  Document d;
+  const int32_t outer = TypeFromText(d, "[[String!]!]!");
+  // The document was empty, so the refs are the levels of the type, from the name outwards.
+  const std::vector<std::string_view> levels = {
+      "String", "String!", "[String!]", "[String!]!", "[[String!]!]", "[[String!]!]!",
+  };
+  ASSERT_EQ(outer, 5);
+  for (int32_t ref = 0; ref <= outer; ++ref) {
+    EXPECT_EQ(PrintType(d, ref), levels[static_cast<size_t>(ref)]);
+    EXPECT_EQ(d.ResolveUnderlyingType(ref), 0) << ref;
+  }
+  // The nearest list is wanted, not the innermost one (2), and a list is its own answer.
+  EXPECT_EQ(d.ResolveListOrNameType(outer), 4);
+  EXPECT_EQ(d.ResolveListOrNameType(4), 4);
+  // Going on from the element type of each list reaches the next list and then the name.
+  EXPECT_EQ(d.ResolveListOrNameType(d.Types[4].OfType), 2);
+  EXPECT_EQ(d.ResolveListOrNameType(d.Types[2].OfType), 0);
 }
 
 TEST(TypeTest, Predicates) {
@@ -53,6 +102,12 @@
   EXPECT_TRUE(d.TypeIsNonNull(list_nn));
   // Only the outermost record counts, so the inner bang of [Int!] does not make it non-null.
   EXPECT_FALSE(d.TypeIsNonNull(list_of_nn));
+  // The same holds for a list of lists: bangs on the name or on the inner list do not count.
+  for (const std::string_view text : kNestedLists) {
+    const int32_t ref = TypeFromText(d, text);
+    EXPECT_TRUE(d.TypeIsList(ref)) << text;
+    EXPECT_EQ(d.TypeIsNonNull(ref), text.ends_with('!')) << text;
+  }
 
   // The refs live in d and the definitions in schema, so these checks cover the lookup by name
   // across two documents.
@@ -62,6 +117,10 @@
   const int32_t nn_id = d.AddNonNullNamedType("ID");
   EXPECT_FALSE(d.TypeIsScalar(list_id, schema));
   EXPECT_TRUE(d.TypeIsScalar(nn_id, schema));
+  // schema defines ID, but the lists around the name keep these from being scalars.
+  for (const std::string_view text : kNestedLists) {
+    EXPECT_FALSE(d.TypeIsScalar(TypeFromText(d, text), schema)) << text;
+  }
   // With no definitions the name resolves to no scalar, so the answer is false rather than an
   // error.
   EXPECT_FALSE(d.TypeIsScalar(nn_id, Document()));
@@ -83,6 +142,21 @@
   EXPECT_EQ(d.TypeClose(list), (Position{1, 1, 9, 10}));
   // Wrapping a type three times has left its own record alone: it still ends its chain.
   EXPECT_EQ(d.Types[named].OfType, -1);
+
+  // [[Foo!]!] around the non-null Foo from above: each level keeps the marks it was built with.
+  const int32_t inner = d.AddListTypeWithPosition(nn, Position{1, 1, 4, 5}, Position{1, 1, 9, 10});
+  const int32_t inner_nn = d.AddNonNullTypeWithBangPosition(inner, Position{1, 1, 10, 11});
+  const int32_t outer = d.AddListTypeWithPosition(inner_nn, Position{1, 1, 3, 4}, Position{1, 1, 11, 12});
+  EXPECT_EQ(PrintType(d, outer), "[[Foo!]!]");
+  EXPECT_EQ(d.Types[outer].Position, (Position{1, 1, 3, 4}));
+  EXPECT_EQ(d.TypeOpen(outer), (Position{1, 1, 3, 4}));
+  EXPECT_EQ(d.TypeClose(outer), (Position{1, 1, 11, 12}));
+  EXPECT_EQ(d.TypeOpen(inner), (Position{1, 1, 4, 5}));
+  EXPECT_EQ(d.TypeClose(inner), (Position{1, 1, 9, 10}));
+  // The wrapper of a list starts where the list starts, at its opening bracket.
+  EXPECT_EQ(d.Types[inner_nn].Position, (Position{1, 1, 4, 5}));
+  EXPECT_EQ(d.TypeBang(inner_nn), (Position{1, 1, 10, 11}));
+  EXPECT_EQ(d.TypeBang(nn), (Position{1, 1, 8, 9}));
 }
 
 TEST(TypeTest, DeepEquality) {
@@ -95,6 +169,17 @@
   EXPECT_FALSE(d.TypesAreEqualDeep(d.AddNamedType("A"), d.AddNonNullNamedType("A")));
   EXPECT_FALSE(d.TypesAreEqualDeep(d.AddNamedType("A"), d.AddNamedType("B")));
   EXPECT_FALSE(d.TypesAreEqualDeep(-1, d.AddNamedType("B")));
+
+  // No two of these shapes are the same type, so each one equals only a second copy of itself.
+  std::vector<std::string_view> shapes = {"ID", "ID!", "[ID]", "[ID!]", "[ID]!", "[ID!]!", "[[Name]]"};
+  shapes.insert(shapes.end(), std::begin(kNestedLists), std::end(kNestedLists));
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (size_t j = 0; j < shapes.size(); ++j) {
+      const int32_t left = TypeFromText(d, shapes[i]);
+      const int32_t right = TypeFromText(d, shapes[j]);
+      EXPECT_EQ(d.TypesAreEqualDeep(left, right), i == j) << shapes[i] << " and " << shapes[j];
+    }
+  }
 }
 
 TEST(TypeTest, Compatibility) {
@@ -109,6 +194,9 @@
   UnionType(d, "Animal", {d.AddNonNullNamedType("Dog")});
   auto named = [&](std::string_view n) { return d.AddNamedType(n); };
   auto list = [&](std::string_view n) { return d.AddListType(d.AddNamedType(n)); };
+  auto type = [&](std::string_view text) { return TypeFromText(d, text); };
+  // Puts a type T into [[T]!].
+  auto nest = [&](int32_t ref) { return d.AddListType(d.AddNonNullType(d.AddListType(ref))); };
   struct Case {
     int32_t left, right;
     bool want;
@@ -126,8 +214,19 @@
       {named("Dog"), named("Animal"), true, "member of a union (written non-null)"},
       {named("Animal"), named("Cat"), false, "not a member"},
       {named("Missing"), named("Pet"), false, "unknown name"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(d.TypesAreCompatibleDeep(c.left, c.right), c.want) << c.name;
+      {type("[[Dog]]"), type("[[Pet]]"), true, "interface inside two lists"},
+      {type("[[Dog!]!]!"), type("[[Pet!]!]!"), true, "interface inside two lists, all non-null"},
+      {type("[[Dog]]"), type("[[Animal]]"), true, "union inside two lists"},
+      {type("[[Dog]]"), type("[[Cat]]"), false, "two object types inside two lists"},
+      {type("[[Dog]]"), type("[Dog]"), false, "two lists against one"},
+      {type("[Dog]"), type("[[Dog]]"), false, "one list against two"},
+      {type("[[Dog]]"), type("[[Dog]!]"), false, "inner list non-null on one side"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.TypesAreCompatibleDeep(c.left, c.right), c.want) << c.name;
+    // The same wrappers around both sides do not change the answer.
+    EXPECT_EQ(d.TypesAreCompatibleDeep(nest(c.left), nest(c.right)), c.want) << c.name << ", nested";
+  }
 }
 
 TEST(DescriptionTest, Import) {
